csr_parts.cpp spells out the layout of the CSR tuple four times, once in each function that returns one, casts included. The copying and buffer-taking `Csr` overloads repeat the same sequence of array creation and checks, and the `RowBlocks` and interval paths both repeat the allocation of `indices` and `data`. A change to the tuple's form or to the failure handling has to be made identically in several places. Please state each of these once within the file. Results, copying behaviour, failure returns and the declared functions must stay as they are.

Four functions build the same Python object here, and each ends in its own `Py_BuildValue("(OOO(KK))", ...)` call with two casts to `unsigned long long`. The format string and the casts have to agree, because `Py_BuildValue` is variadic and the compiler does not have to check its arguments against the format. Keeping that agreement in four places is the main weakness. A slip in one of them would compile and show up only as a wrong shape or worse at run time.

The second repetition is between the two `Csr` overloads. Both make `indptr`, check it, make `indices`, check it, make `data`, check it, and build the tuple. They differ only in whether the matrix's vectors are copied or moved. The third is between the `RowBlocks` overload and `interval_csr_parts`: both allocate uninitialised `indices` and `data` of one common length with a check after each, and they differ in the length and in what they return on failure.

I deal with the three separately, with small helpers in the existing anonymous namespace. `parts_tuple` takes the three `PyRef`s and the two dimensions as `std::uint64_t`, and holds the only `Py_BuildValue` call with its casts. It takes the references by const reference and does not release them. The `O` format takes its own references, so each caller's `PyRef` still drops its own, exactly as today.

For the `Csr` overloads, the obvious shortcut is to let the const version call the other one with `Csr(matrix)`. I decide against it because it changes more than the source text. Today `data` goes through the copying `vector_array`, whereas the shortcut would copy all three vectors up front and then hand a vector's buffer to the array. That changes who owns the memory behind `data`, and probably also how an allocation failure surfaces, since a failed vector copy throws instead of setting a Python exception. A refactor should not bring that along.

Instead, `matrix_parts` is a template over a forwarding reference. Inside it, `std::forward<Matrix>(matrix).indptr` is a const lvalue when the matrix is const and an rvalue when the matrix is given up, so overload resolution picks copying or taking over for each member. `vector_array` already has both overloads. `index_array` only has the rvalue one, which is why the const path goes through `signed_indices`. I give `signed_indices` an rvalue overload that passes the vector straight on, so the template can use one name for both cases. Forwarding the same matrix three times is safe because each use touches a different member, and `nrows` and `ncols` are plain integers that no move of a vector affects.

For the allocation pair, `make_entry_arrays` fills two `PyRef`s passed by reference and returns whether both exist. It stops after a failed `indices`, so it never calls into NumPy for `data` with an exception already pending, which matches the present order. The alternative is a struct that owns all three arrays and offers members for allocation, buffers and the tuple. That would also force the code that writes and truncates to be rewritten around a new object, for little gain. With plain `PyRef` locals named as before, the blocks that run without the interpreter lock and the `truncate_array` check stay as they are.

The failure returns need the most care. In `csr_parts(RowBlocks&&)` a failed allocation means `nullptr`. In `interval_csr_parts` it means `true` with `parts` still null, because `false` is reserved for a row that does not fit its plan. The caller in ops_functions.cpp returns `parts` when the function gives true and otherwise goes on to another path, so mixing the two up would carry on with an exception pending. That is why the helper only reports success or failure, and each caller translates it into its own convention.

Take a 2 by 3 matrix with `indptr` {0, 1, 2}, `indices` {0, 2} and `data` {1.0, 2.0}. The present const overload gives ([0, 1, 2], [0, 2], [1.0, 2.0], (2, 3)) and leaves the matrix intact. The rvalue overload gives an equal tuple from the matrix's own buffers. Through `matrix_parts` both results are the same, since the same array functions receive the same vectors in the same order.

For the interval path, suppose `a` has 4 elements, `b` has 5, the plan is 10 entries and 8 are stored. Today `indices` and `data` are made with length 10, cut to 8, and returned with the shape (4, 5). The new code asks `make_entry_arrays` for 10, cuts the same two arrays to 8, and passes 4 and 5 to `parts_tuple`. If making `data` fails, `indices` and `indptr` are still dropped when their `PyRef`s go out of scope, and the function still returns `true` with `parts` null.

The example in the comment above the truncation says that `indptr` keeps the row ends from the plan. The declaration of `interval_products_into` says that it sets `indptr` to the row ends of what it keeps, so that comment looks out of date. It is a separate correction with nothing to do with the repetition, so I leave it out of this work. The only other thing the change needs is `<utility>`, because the file now uses `std::forward` directly and should not depend on another header for it.

No signature in the header changes, so callers compile as before. Tests should pin down that the const overload leaves its matrix unchanged, that both `Csr` overloads give equal tuples with the shape as (nrows, ncols), and that a matrix without entries still gives empty `indices` and `data`. A product in which some entries cancel exactly would be a good check that the interval path returns arrays cut to the stored count.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/ops/interval_assembly.hpp"
@@ -25,29 +26,46 @@
 PyObject* signed_indices(const std::vector<std::uint64_t>& values) {
     return index_array(std::vector<std::uint64_t>(values));
 }
+// The same for a vector its owner gives up: no copy.
+PyObject* signed_indices(std::vector<std::uint64_t>&& values) { return index_array(std::move(values)); }
+
+// The tuple of three finished arrays and the shape, or nullptr with an exception set.
+PyObject* parts_tuple(const PyRef& indptr, const PyRef& indices, const PyRef& data, std::uint64_t nrows,
+                      std::uint64_t ncols) {
+    return Py_BuildValue("(OOO(KK))", indptr.get(), indices.get(), data.get(),
+                         static_cast<unsigned long long>(nrows), static_cast<unsigned long long>(ncols));
+}
+
+// Copies the vectors of a const matrix and takes over those of an rvalue: forwarding each member
+// picks the overload of signed_indices and vector_array.
+template <class Matrix>
+PyObject* matrix_parts(Matrix&& matrix) {
+    PyRef indptr(signed_indices(std::forward<Matrix>(matrix).indptr));
+    if (!indptr) return nullptr;
+    PyRef indices(signed_indices(std::forward<Matrix>(matrix).indices));
+    if (!indices) return nullptr;
+    PyRef data(vector_array(std::forward<Matrix>(matrix).data));
+    if (!data) return nullptr;
+    return parts_tuple(indptr, indices, data, matrix.nrows, matrix.ncols);
+}
+
+// Makes uninitialised indices and data with room for `count` entries each; false with an
+// exception set at the first that fails.
+bool make_entry_arrays(std::uint64_t count, PyRef& indices, PyRef& data) {
+    indices = PyRef(index_result_array(count));
+    if (!indices) return false;
+    data = PyRef(result_array(count));
+    return static_cast<bool>(data);
+}
 
 }  // namespace
 
 PyObject* csr_parts(const Csr& matrix) {
-    PyRef indptr(signed_indices(matrix.indptr));
-    if (!indptr) return nullptr;
-    PyRef indices(signed_indices(matrix.indices));
-    if (!indices) return nullptr;
-    PyRef data(vector_array(matrix.data));
-    if (!data) return nullptr;
-    return Py_BuildValue("(OOO(KK))", indptr.get(), indices.get(), data.get(),
-                         static_cast<unsigned long long>(matrix.nrows), static_cast<unsigned long long>(matrix.ncols));
+    return matrix_parts(matrix);
 }
 
 PyObject* csr_parts(Csr&& matrix) {
-    PyRef indptr(index_array(std::move(matrix.indptr)));
-    if (!indptr) return nullptr;
-    PyRef indices(index_array(std::move(matrix.indices)));
-    if (!indices) return nullptr;
-    PyRef data(vector_array(std::move(matrix.data)));
-    if (!data) return nullptr;
-    return Py_BuildValue("(OOO(KK))", indptr.get(), indices.get(), data.get(),
-                         static_cast<unsigned long long>(matrix.nrows), static_cast<unsigned long long>(matrix.ncols));
+    return matrix_parts(std::move(matrix));
 }
 
 PyObject* csr_parts(RowBlocks&& rows) {
@@ -56,17 +74,14 @@
     // Row offsets need one slot more than there are rows.
     PyRef indptr(index_result_array(rows.nrows + 1));
     if (!indptr) return nullptr;
-    PyRef indices(index_result_array(stored));
-    if (!indices) return nullptr;
-    PyRef data(result_array(stored));
-    if (!data) return nullptr;
+    PyRef indices, data;
+    if (!make_entry_arrays(stored, indices, data)) return nullptr;
     {
         // All three buffers are filled in a single pass with the interpreter free.
         ReleaseGil released;
         rows.write({index_data(indptr.get()), index_data(indices.get()), array_data(data.get())});
     }
-    return Py_BuildValue("(OOO(KK))", indptr.get(), indices.get(), data.get(),
-                         static_cast<unsigned long long>(rows.nrows), static_cast<unsigned long long>(rows.ncols));
+    return parts_tuple(indptr, indices, data, rows.nrows, rows.ncols);
 }
 
 // Runs in two passes. interval_plan fills indptr and returns a planned entry count.
@@ -84,10 +99,8 @@
         planned = interval_plan(a, b, ends);
     }
     // indices and data are sized to the plan and later cut to the count actually stored.
-    PyRef indices(index_result_array(planned));
-    if (!indices) return true;
-    PyRef data(result_array(planned));
-    if (!data) return true;
+    PyRef indices, data;
+    if (!make_entry_arrays(planned, indices, data)) return true;
     std::optional<std::uint64_t> stored;
     {
         ReleaseGil released;
@@ -99,8 +112,7 @@
     // For example, planned 10 and stored 8 leave both arrays with length 8, while indptr keeps the
     // row ends from the plan.
     if (!truncate_array(indices.get(), *stored) || !truncate_array(data.get(), *stored)) return true;
-    parts = Py_BuildValue("(OOO(KK))", indptr.get(), indices.get(), data.get(), static_cast<unsigned long long>(a.size()),
-                          static_cast<unsigned long long>(b.size()));
+    parts = parts_tuple(indptr, indices, data, a.size(), b.size());
     return true;
 }
 
